The pose watching tests say nothing about set_mirrored_pose, the call with which a sink's owner, such as the physics world, writes back a pose it mirrors itself. If that call started reporting the object it writes to, or stopped reporting what hangs below it, every test here would still pass. Please cover it: the written object stays unreported, watched objects below it are reported once per drain, later ordinary moves report the object as usual, and the world pose given is the one the object ends up with, with or without a rotation.

The tests here pin down one rule: a watched object enters the sink once per drain whenever its world pose may have changed, and unrelated moves leave it out. The case table checks that rule for direct writes to the local transform, for set_pose, for moves of ancestors and for reparenting. It never goes through set_mirrored_pose, which is the one write with a deliberately different rule.

In Object, set_mirrored_pose is declared as set_position and, given a rotation, set_rotation, reporting what lies below the object but not the object itself, whose later writes report it as usual. That is a contract with two opposite halves. If the object were reported, the physics world would probably copy its own result back into itself after each step. If the objects below were not reported, colliders hanging from a moving body would probably stay behind in the mirror.

The short cases belong in the existing table, because each of them is one or two moves followed by a count for the leaf. The table already mixes reporting and silent cases through its reports flag, so it needs no new field. Four entries expect a report: the pose of the parent mirrored, the pose of the root mirrored with a turn, the leaf's own pose mirrored and then written, and the leaf's own pose mirrored before its parent moves. Two expect silence: the leaf's own pose mirrored alone, and the pose of the sibling side mirrored.

The leaf on its own makes the difference concrete. Writing local_position on it is expected to give a count of 1. Calling set_mirrored_pose({3, 0, 0}, nullptr) on it must give 0, although its world position changes just as much. Today a count of 1 there would go unnoticed, because no case makes that call. With the new entry, the expectation of 0 fails if the leaf turns up in the sink.

The two entries where a mirrored write is followed by an ordinary move guard a subtler mistake. Walks are skipped for a node that has already been walked since the last drain, so an easy way to keep the object quiet is to mark it as walked. Doing only that would also swallow a real move made before the next drain. In the entry that mirrors {3, 0, 0} and then writes {4, 0, 0} to local_position, the leaf must therefore count 1, not 0.

The table cannot say anything about an object below the leaf, since Tree has nothing there and the loop only counts leaf and other. I prefer a small helper on Tree that creates a watched object under a given parent and then drains, because watching puts an object in the sink once at the start and that first report would blur the counts. Adding a permanent watched child to Tree instead would put an extra object into every other test for no benefit.

With that helper, a separate test watches an object named Below under the leaf and mirrors the leaf in three rounds, at x of 1, 2 and 3 with a turn of 90 degrees. Each round expects 0 for the leaf and 1 for the object below, followed by a drain, so a suppression that leaks into the next round or a report that works only the first time is caught. After the rounds, the leaf is mirrored twice without a drain in between, as several physics steps in one frame might do. The object below must still count 1 and the leaf 0. An ordinary write to the leaf then brings the leaf to 1 and leaves the object below at 1.

Counts alone would also pass if the call reported correctly but stored the wrong pose, so a second test checks the pose itself. It moves the parent to {2, 0, 0} and turns it by 90 degrees first, because with an identity parent a local pose and a world pose are the same and a mix-up would not show. The leaf is then mirrored at {5, 1, -2} with a turn of 30 degrees, and both position() and rotation() must give those values back. A further call with nullptr moves it to {0, 3, 0} and must leave the 30 degree turn in place.

These comparisons need tolerances, because the values pass through the parent's rotation and back. I allow 1e-4 for the distance and 0.1 degrees for the angle. The angle bound is looser on purpose: Quat::angle uses acos near 1, where one rounding step in the dot product already amounts to several hundredths of a degree.

I leave two situations without an expectation: mirroring the very pose the object already has, and mirroring an object that is already in the sink. The declaration does not settle what the objects below should see in the first one, and a test should not invent a rule there. The opening comment also needs its exception, since it promises a report whichever way the object was moved, and that is not true of a pose written by the mirror.

@@ -1,5 +1,6 @@
 // Transform change tracking: a watched object is reported once per drain whenever its
-// world pose may have changed, whichever way it was moved, and not for unrelated moves.
+// world pose may have changed, whichever way it was moved, and not for unrelated moves
+// or for a pose that its mirror wrote to it (set_mirrored_pose).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   void drain() {
     sink.clear();
     Object::pose_sink_drained();
+  }
+  // One more watched object; the report that watching it makes is already drained.
+  Object& watched(const std::string& name, Object* parent) {
+    Object& o = engine.active_scene()->create(name, parent);
+    o.watch_pose(&sink);
+    drain();
+    return o;
   }
   int reported(const Object* o) const { return static_cast<int>(std::count(sink.begin(), sink.end(), o)); }
 };
@@ -62,6 +70,19 @@
       {"reparented keeping its pose", [](Tree& t) { t.leaf->set_parent(t.other); }, true},
       {"reparented taking the new parent's", [](Tree& t) { t.leaf->set_parent(t.other, false); }, true},
       {"an ancestor reparented", [](Tree& t) { t.mid->set_parent(t.other, false); }, true},
+      {"its parent's pose mirrored", [](Tree& t) { t.mid->set_mirrored_pose({0, 0, 5}, nullptr); }, true},
+      {"its root's pose mirrored with a turn", [](Tree& t) {
+         const Quat turn = Quat::euler(0, 90, 0);
+         t.root->set_mirrored_pose({1, 0, 0}, &turn);
+       }, true},
+      {"its own pose mirrored, then written", [](Tree& t) {
+         t.leaf->set_mirrored_pose({3, 0, 0}, nullptr);
+         t.leaf->local_position = {4, 0, 0};
+       }, true},
+      {"its own pose mirrored, then its parent moves", [](Tree& t) {
+         t.leaf->set_mirrored_pose({3, 0, 0}, nullptr);
+         t.mid->local_position = {0, 0, 5};
+       }, true},
       {"the same spot written many times", [](Tree& t) {
          for (int i = 0; i < 5; ++i) {
            t.leaf->local_position = {static_cast<float>(i), 0, 0};
@@ -69,6 +90,8 @@
          }
        }, true},
       {"a sibling branch moves", [](Tree& t) { t.side->local_position = {9, 9, 9}; }, false},
+      {"its own pose mirrored", [](Tree& t) { t.leaf->set_mirrored_pose({3, 0, 0}, nullptr); }, false},
+      {"a sibling's pose mirrored", [](Tree& t) { t.side->set_mirrored_pose({9, 9, 9}, nullptr); }, false},
       {"its own values written again", [](Tree& t) {
          t.leaf->local_position = Vec3{t.leaf->local_position};
          t.leaf->local_rotation = Quat{t.leaf->local_rotation};
@@ -108,6 +131,39 @@
   t.drain();
   t.mid->local_position = {0, 2, 0};
   EXPECT_EQ(t.reported(t.leaf), 0);
+}
+
+// The sink's owner knows the pose it writes back, but not where that takes what hangs below.
+TEST(PoseWatch, AMirroredPoseReportsWhatLiesBelowButNotTheObjectItself) {
+  Tree t;
+  Object& below = t.watched("Below", t.leaf);
+  const Quat turn = Quat::euler(0, 90, 0);
+  for (int round = 0; round < 3; ++round) {
+    t.leaf->set_mirrored_pose({static_cast<float>(round + 1), 0, 0}, &turn);
+    EXPECT_EQ(t.reported(t.leaf), 0) << round;
+    EXPECT_EQ(t.reported(&below), 1) << round;
+    t.drain();
+  }
+  // Written back twice before a drain, then moved by someone else.
+  t.leaf->set_mirrored_pose({5, 0, 0}, nullptr);
+  t.leaf->set_mirrored_pose({6, 0, 0}, nullptr);
+  EXPECT_EQ(t.reported(t.leaf), 0);
+  EXPECT_EQ(t.reported(&below), 1);
+  t.leaf->local_position = {0, 4, 0};
+  EXPECT_EQ(t.reported(t.leaf), 1);
+  EXPECT_EQ(t.reported(&below), 1);
+}
+
+TEST(PoseWatch, AMirroredPoseIsAWorldPoseAndItsRotationIsOptional) {
+  Tree t;
+  t.mid->set_pose({2, 0, 0}, Quat::euler(0, 90, 0));  // so that local and world differ
+  const Quat turn = Quat::euler(0, 30, 0);
+  t.leaf->set_mirrored_pose({5, 1, -2}, &turn);
+  EXPECT_LT(distance(t.leaf->position(), Vec3(5, 1, -2)), 1e-4f);
+  EXPECT_LT(Quat::angle(t.leaf->rotation(), turn), 0.1f);
+  t.leaf->set_mirrored_pose({0, 3, 0}, nullptr);
+  EXPECT_LT(distance(t.leaf->position(), Vec3(0, 3, 0)), 1e-4f);
+  EXPECT_LT(Quat::angle(t.leaf->rotation(), turn), 0.1f);
 }
 
 TEST(PoseWatch, AnObjectWatchedAfterItsBranchMovedIsStillReported) {
